The scene block tests draw whole frames but hardly pin what a frame consists of. The test that runs each order at both resolutions expects nothing and only visits rows 0, 69 and 124, so a step that is enabled between those rows can go undrawn. Nothing checks that a frame equals its enabled steps run in drawing order, on the screen and in the state that the stage carries on. The fixture also leaves the frame's second song time at zero, so the sphere scene never moves. Please cover these gaps at both resolutions, and keep the existing checks.

The test that sweeps orders at both resolutions draws rows 0, 69 and 124 of each order, and by its own comment it has no expectations: it passes when nothing crashes. That is useful under a sanitizer, but it says nothing about which steps ran or in what sequence. `timeline.h` promises more. `runSceneBlocks` runs every block whose condition holds, in drawing order, and `sceneBlocksAt` reports those steps as bits. Nothing in the sweep ties these two functions together.

The three fixed rows are a weakness of their own. If a step is enabled only from row 10 to row 60 of some order, none of the three rows reaches it there. I do not know that such a step exists, but the test should not depend on my knowing. `sceneBlocksAt` can tell the test where the set of enabled steps changes, and one row from each stretch is enough to run every combination.

So I choose rows with a small helper, `rowsToRun`. It walks the 128 rows of an order and keeps row 0 and each row whose set of steps differs from that of the row before. It also keeps rows 69 and 124, because the present comment gives reasons for them: the picture pairs of order 23 and the captions. With the hypothetical step above, the sweep now also draws rows 10 and 61, where today it draws neither. The new set of rows always contains the old one, so the sweep loses nothing.

The alternative is to run all 128 rows. That is simple, but it means 42 orders times 128 rows at two sizes, and most of those frames repeat the same steps with a slightly different clock. Taking the first row of each stretch probably keeps the test close to its present cost, as long as the conditions do not toggle from row to row.

For the main check I want an independent account of what a frame is. `timeline_internal.h` exposes one function per block and a `Step` bit for each, so a table in the test can pair them in drawing order. A frame is then the steps from the table whose bit is set, run one after the other. I compare that with one call to `runSceneBlocks` on a second stage that was built the same way and has seen the same clocks.

Both runs start from the same garbage in the screen rather than from black or from the previous frame. Several effects add to the screen with saturation. On a screen that accumulates, such additions can end at white and hide a missing or misplaced step. The garbage gives each pixel a different value, since it multiplies the index by an odd constant modulo 2^32, so a step that draws in the wrong place or in the wrong sequence has a good chance of showing.

Equal pixels are not the whole contract, because the stage carries state into later frames. A step that runs twice might draw the same picture and still advance the state twice. After every frame I therefore compare the pending hits, the warp brightness, the ten sprite levels, the arrow spring, the light ray angle, the warp grid and the random sequence. For the random sequence I copy each generator and draw one number from the copies, so the check consumes nothing from the stages. Both hits are set before each frame, so that any hit handling has work to do.

The table itself needs a guard, because the comparison would be misleading if the table left a step out. A short test requires entry s to be bit s, requires fifteen entries, and requires the union of `sceneBlocksAt` over orders 0 to 41 and all rows to equal the union of the table. An unknown bit in the mask fails this test, and so does a step that never runs. Together with `rowsToRun`, this means that the comparison exercises each of the fifteen steps at least once.

The comparison needs two complete stages, and the cover test already builds two by pointing `stagePtr` at a new stage, filling it and moving it out. That leaves `stagePtr` null until `setScreen` runs again, which its comment has to warn about. I prefer one fixture helper that swaps a new stage in, fills it and swaps the old one back, so that `stage()` stays valid throughout. The effect objects keep pointers into the vectors of their `Stage`, and these stay good because only the `unique_ptr` moves, not the `Stage` itself.

The cover test can also gain something from the step bits. It compares `firstBlockCoversScreen` with a literal list of orders, for instance order 1 only above row 91. It does not check that the first enabled step is one that can cover the screen. Where the answer is true, I isolate the lowest bit of `sceneBlocksAt` and require it to be the opening clip, the diffusion warp or the light rays, which are the three that the header names. I assert only this direction, since the header allows the answer to be false when something that the block draws from is missing.

The other gap sits in `setClock`. It sets order, row, time and level, but not `frame.songTimeNow`, which defaults to 0. The comment on `Frame` says that the sphere moves with this second reading and that it equals the clock's time in a fixed-step run. For order 12, row 69, the clock time works out as 72000 + 3243 = 75243, while the sphere is still given 0. When `setClock` stores the time in both fields, the frame describes a moment that the show really reaches.

This widens what the existing tests run without loosening any expectation. The cover test still gives both of its stages the same frame, so the comparison over black and over garbage stays valid whatever the sphere does. A test that wants the two readings to differ can set `frame.songTimeNow` after `setClock`.

One new test does exactly that. It builds a fresh stage twice, sets the same clock at 1000 ms both times, and gives the second reading as 1000 and then as 1700. The two pictures must differ. I use a fresh stage for each because the sphere records are kept between frames, and reusing one stage could produce a difference that has nothing to do with the time. I compare the drawn screens instead of the sphere centres, so the test does not depend on which records move.

I leave out a comparison in which single objects are missing. Whether a block without its object still draws from the random generator, or still advances other state, is not something that the header promises, and a test should not decide it by accident. All the expectations here rest on what the headers state: the drawing order, the step bits, the covering blocks and the song time that moves the sphere.

@@ -1,9 +1,11 @@
 // The scene blocks on a stage and a frame built by each test: synthetic pictures in every slot, the
-// real effect objects, missing slots and objects, hits across frames, caption boxes at 320 x 240.
+// real effect objects, whole frames against their steps run one by one, missing slots and objects,
+// hits across frames, caption boxes at 320 x 240.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "show/stage.h"
@@ -31,6 +33,41 @@
         p.data()[i] = (v >> 7) % 5 == 0 ? 0 : (v >> 8) & 0x00FFFFFFu;  // some keyed-out zeros
     }
     return p;
+}
+
+// The steps of a frame in drawing order, each with the block that draws it: the tests' own account
+// of what runSceneBlocks does.
+struct DrawingStep {
+    Step step;
+    void (*run)(const Frame&, Stage&);
+};
+const DrawingStep kDrawingSteps[] = {
+    {kOpeningClip, runOpeningClip},
+    {kDiffusionWarp, runDiffusionWarp},
+    {kLightRays, runLightRays},
+    {kSphereScene, runSphereScene},
+    {kSecondClip, runSecondClip},
+    {kFlashSprites, runFlashSprites},
+    {kClosingClip, runClosingClip},
+    {kWordStrip, runWordStrip},
+    {kSpinningQuads, runSpinningQuads},
+    {kOverlayComposite, runOverlayComposite},
+    {kSlidingSquare, runSlidingSquare},
+    {kSpinningArrows, runSpinningArrows},
+    {kPicturePairCrossfade, runPicturePairCrossfade},
+    {kZoomLayers, runZoomLayers},
+    {kPictureFade, runPictureFade},
+};
+
+// The rows of an order worth drawing: the first row of every stretch with the same steps, so that
+// each set of steps is drawn, and rows 69 (order 23's pairs) and 124 (captions).
+std::vector<int32_t> rowsToRun(int32_t order) {
+    std::vector<int32_t> rows;
+    for (int32_t row = 0; row < kRowsPerOrder; ++row) {
+        const bool first = row == 0 || sceneBlocksAt(order, row) != sceneBlocksAt(order, row - 1);
+        if (first || row == 69 || row == 124) rows.push_back(row);
+    }
+    return rows;
 }
 
 // The fixture holds its stage through a unique_ptr, so a test can replace it with an empty stage
@@ -83,6 +120,8 @@
         frame.clock.order = order;
         frame.clock.row = row;
         frame.clock.time = time;
+        // The second reading moves the sphere; in a fixed-step run it equals the clock's time.
+        frame.songTimeNow = time;
         frame.clock.level = level;
     }
     // SetUp runs on the stage that exists when the fixture is constructed; a later setScreen
@@ -93,6 +132,43 @@
     }
     Stage& stage() { return *stagePtr; }
     void runBlocks() { runSceneBlocks(frame, stage()); }
+    // A new stage with every slot, object and clip for the current screen. The fixture's own stage
+    // is put back, so stage() refers to the same one before and after.
+    std::unique_ptr<Stage> fullStage() {
+        std::unique_ptr<Stage> built = std::make_unique<Stage>();
+        std::swap(stagePtr, built);
+        fillSlots();
+        makeObjects();
+        useClips();
+        std::swap(stagePtr, built);
+        return built;
+    }
+    // A different value in each pixel, the same values on every call.
+    void fillWithGarbage() {
+        for (size_t i = 0; i < screen.size(); ++i) screen[i] = static_cast<uint32_t>(i) * 2654435761u;
+    }
+    // The frame without runSceneBlocks: each enabled step called by itself, in drawing order.
+    void runStepsOneByOne(Stage& s) {
+        const uint32_t steps = sceneBlocksAt(frame.clock.order, frame.clock.row);
+        for (const DrawingStep& d : kDrawingSteps)
+            if (steps & d.step) d.run(frame, s);
+    }
+    // What two full stages carry on to their next frame.
+    static void expectSameState(const Stage& a, const Stage& b) {
+        EXPECT_EQ(a.hits.hit33.load(), b.hits.hit33.load());
+        EXPECT_EQ(a.hits.hit34.load(), b.hits.hit34.load());
+        EXPECT_EQ(a.warpBrightness, b.warpBrightness);
+        for (int k = 0; k < 10; ++k) EXPECT_EQ(a.spriteLevels[k], b.spriteLevels[k]) << "sprite " << k;
+        EXPECT_EQ(a.arrowSpring.position, b.arrowSpring.position);
+        EXPECT_EQ(a.arrowSpring.velocity, b.arrowSpring.velocity);
+        // Copies are drawn from, so the stages' own sequences do not move.
+        CRandom randomA = a.random, randomB = b.random;
+        EXPECT_EQ(randomA.next(), randomB.next());
+        EXPECT_EQ(objects::TestPeer::angle(*a.lightRays), objects::TestPeer::angle(*b.lightRays));
+        const int32_t* gridA = objects::TestPeer::grid(*a.diffusionWarp).get();
+        const int32_t* gridB = objects::TestPeer::grid(*b.diffusionWarp).get();
+        EXPECT_TRUE(std::equal(gridA, gridA + objects::DiffusionWarp::kElements, gridB));
+    }
 
     // The stage is created at construction, so stage() works in SetUp before any setScreen call.
     std::unique_ptr<Stage> stagePtr = std::make_unique<Stage>();
@@ -109,7 +185,7 @@
         makeObjects();
         useClips();
         for (int32_t order = 0; order <= 41; ++order) {
-            for (const int32_t row : {0, 69, 124}) {  // 69: order 23's pairs; 124: captions
+            for (const int32_t row : rowsToRun(order)) {
                 SCOPED_TRACE(testing::Message() << w << " order " << order << " row " << row);
                 // hit34 is set pending before every frame, so hit-driven drawing is attempted in
                 // each order.
@@ -123,22 +199,58 @@
     }
 }
 
+// The table above is in the order of the step bits and complete: sceneBlocksAt reports no other bit,
+// and reports each of these somewhere in the song.
+TEST_F(Blocks, DrawingStepsAreTheFifteenBitsAndEachRunsSomewhere) {
+    ASSERT_EQ(std::size(kDrawingSteps), 15u);
+    uint32_t known = 0;
+    for (size_t s = 0; s < std::size(kDrawingSteps); ++s) {
+        EXPECT_EQ(static_cast<uint32_t>(kDrawingSteps[s].step), 1u << s);
+        known |= kDrawingSteps[s].step;
+    }
+    uint32_t seen = 0;
+    for (int32_t order = 0; order <= 41; ++order)
+        for (int32_t row = 0; row < kRowsPerOrder; ++row) seen |= sceneBlocksAt(order, row);
+    EXPECT_EQ(seen, known);
+}
+
+// Two stages built alike see the same clocks and hits; one is drawn by runSceneBlocks, the other
+// step by step. Screen and carried state must agree after every frame.
+TEST_F(Blocks, FrameEqualsItsStepsRunInDrawingOrder) {
+    for (const int w : {320, 640}) {
+        setScreen(w, w * 3 / 4);
+        const std::unique_ptr<Stage> whole = fullStage();
+        const std::unique_ptr<Stage> stepped = fullStage();
+        for (int32_t order = 0; order <= 41; ++order) {
+            for (const int32_t row : rowsToRun(order)) {
+                SCOPED_TRACE(testing::Message() << w << " order " << order << " row " << row << " steps "
+                                                << sceneBlocksAt(order, row));
+                setClock(order, row, order * 6000 + row * 47, 0.4f);
+                for (Stage* s : {whole.get(), stepped.get()}) {
+                    s->hits.hit33.store(255);
+                    s->hits.hit34.store(255);
+                }
+                // Garbage rather than the last frame: additive steps would soon saturate to white
+                // and hide a difference.
+                fillWithGarbage();
+                runSceneBlocks(frame, *whole);
+                const std::vector<uint32_t> drawn = screen;
+                fillWithGarbage();
+                runStepsOneByOne(*stepped);
+                ASSERT_EQ(screen, drawn);
+                expectSameState(*whole, *stepped);
+            }
+        }
+    }
+}
+
 // Where the first block is said to cover the screen, a frame drawn over garbage equals one drawn
 // over black (two stages built alike, stepped alike); it is said so exactly where the diffusion warp,
 // the opening clip or the light rays come first, and never without their objects.
 TEST_F(Blocks, FirstBlockCoversTheScreenOnlyWhereItWritesEveryPixel) {
     for (const int w : {320, 640}) {
         setScreen(w, w * 3 / 4);
-        // Each pass points stagePtr at a new stage, fills it and moves it out, so stagePtr is null
-        // after the loop until setScreen runs again.
-        std::unique_ptr<Stage> stages[2];
-        for (std::unique_ptr<Stage>& built : stages) {
-            stagePtr = std::make_unique<Stage>();
-            fillSlots();
-            makeObjects();
-            useClips();
-            built = std::move(stagePtr);
-        }
+        const std::unique_ptr<Stage> stages[2] = {fullStage(), fullStage()};
         for (int32_t order = 0; order <= 41; ++order) {
             for (const int32_t row : {0, 100}) {
                 SCOPED_TRACE(testing::Message() << w << " order " << order << " row " << row);
@@ -149,11 +261,16 @@
                 const bool expected = (order == 1 && row > 91) || (order >= 2 && order <= 6) || order == 9 ||
                                       order == 10 || order >= 28;
                 EXPECT_EQ(covers, expected);
+                if (covers) {
+                    // Only these three steps write every pixel, and one of them must come first.
+                    const uint32_t steps = sceneBlocksAt(order, row);
+                    const uint32_t first = steps & (~steps + 1);  // the lowest bit set
+                    EXPECT_NE(first & (kOpeningClip | kDiffusionWarp | kLightRays), 0u);
+                }
                 std::fill(screen.begin(), screen.end(), 0u);
                 runSceneBlocks(frame, *stages[0]);
                 const std::vector<uint32_t> overBlack = screen;
-                // The screen is filled with a different value in each pixel.
-                for (size_t i = 0; i < screen.size(); ++i) screen[i] = static_cast<uint32_t>(i) * 2654435761u;
+                fillWithGarbage();
                 // Both stages see the same sequence of clocks, so their state is equal before each
                 // frame.
                 runSceneBlocks(frame, *stages[1]);
@@ -303,6 +420,22 @@
     runSpinningArrows(frame, stage());
     EXPECT_EQ(stage().arrowSpring.armCount, 8);
     EXPECT_EQ(stage().arrowSpring.targetAngle, -0.25f);
+}
+
+// The clock is the same for both pictures; only the song time read again before the blocks differs.
+TEST_F(Blocks, SphereMovesWithTheSongTimeReadAgain) {
+    const int32_t times[2] = {1000, 1700};
+    std::vector<uint32_t> drawn[2];
+    for (int k = 0; k < 2; ++k) {
+        // A fresh stage each time, because the sphere records are kept between frames.
+        setScreen(320, 240);
+        fillSlots();
+        setClock(12, 100, 1000, 0.25f);
+        frame.songTimeNow = times[k];
+        runSphereScene(frame, stage());
+        drawn[k] = screen;
+    }
+    EXPECT_NE(drawn[0], drawn[1]);
 }
 
 TEST_F(Blocks, WarpPullsTheFirst1200ColumnsOnlyInOrders33To35) {
